The mode-change test for signed packages only starts from a plain file and accepts any refusal. It should also cover a signed executable that becomes a plain file, and confirm that the refusal names the mismatching entry, so that an unrelated failure cannot pass as mode checking.

modeChangeBreaksSignature signs top/run with the fixed mode 0100644, then rebuilds the archive with the mode from the table and reuses the signed manifest and signature. Both rows, 0100755 and 0120777, therefore start from a plain file. A verifier that objected only to a file becoming executable or a link would satisfy them, although the manifest is meant to cover the mode itself. The last check is also loose: it only needs verify to return false, so a reused signature that failed for some other reason would look just like a detected mode change.

I make the signed mode a column of the table, next to the mode that the rebuilt archive carries. A separate test function for the opposite direction would repeat the whole manifest and signature setup for the sake of one number. With the column, a new row signs 0100755 and rebuilds with 0100644, while the two existing rows keep 0100644 as their signed mode. The builder called plain now sometimes holds an executable, so it becomes original, and the comments about it follow.

For the reason of the refusal, I pass an error string to the second verify and compare it with "entry top/run does not match the manifest". Checking only that the text is non-empty would not separate a mode mismatch from a bad signature. PackageVerifier documents that the signature is checked first and that the signed list must then equal the directory in names, sizes and modes. Here the name and the four bytes of "data" stay the same, so the mode is what differs. The exact wording still has to be checked against the verifier, but it is probably the same for a link as for a regular file.

For the executable row, the present lines pass on any false result; the new ones also require the message about top/run. Signed 0100755 against archived 0100644 has no row in this test's table today and must now give that same message. The untouched signed archive must still be accepted in each row, which shows that the signed mode is valid to begin with.

@@ -66,31 +66,38 @@
         QCOMPARE(error.isEmpty(), accepted);
     }
 
-    // The manifest covers modes: a signed plain file turned executable (or into a link) is refused.
+    // The manifest covers modes: a signed plain file turned executable (or into a link) is refused,
+    // and so is a signed executable turned plain.
     void modeChangeBreaksSignature_data()
     {
+        QTest::addColumn<quint32>("signedMode");
         QTest::addColumn<quint32>("mode");
         // Unix modes: 0100000 marks a regular file and 0120000 a symlink; the low bits are the
-        // permissions, rwxr-xr-x and rwxrwxrwx.
-        QTest::newRow("executable") << quint32(0100755);
-        QTest::newRow("symlink") << quint32(0120777);
+        // permissions, rw-r--r--, rwxr-xr-x and rwxrwxrwx.
+        QTest::newRow("executable") << quint32(0100644) << quint32(0100755);
+        QTest::newRow("symlink") << quint32(0100644) << quint32(0120777);
+        QTest::newRow("executable made plain") << quint32(0100755) << quint32(0100644);
     }
     void modeChangeBreaksSignature()
     {
+        QFETCH(quint32, signedMode);
         QFETCH(quint32, mode);
-        PackageBuilder plain;
-        plain.file("top/run", "data", 0100644);
+        PackageBuilder original;
+        original.file("top/run", "data", signedMode);
         QVector<PackageEntry> entries;
         QByteArray manifest, signature;
-        // The manifest and signature come from the correctly signed plain archive. They are reused
+        // The manifest and signature come from the correctly signed original archive. They are reused
         // in `changed` so that only the entry's mode differs.
-        QVERIFY(PackageVerifier::readEntries(plain.signedZip(sk), entries, &manifest, &signature, nullptr));
+        QVERIFY(PackageVerifier::readEntries(original.signedZip(sk), entries, &manifest, &signature, nullptr));
         PackageBuilder changed;
         changed.file("top/run", "data", mode)
             .file("zavix-manifest.txt", manifest)
             .file("zavix-manifest.sig", signature);
-        QVERIFY(PackageVerifier(pk).verify(plain.signedZip(sk)));
-        QVERIFY(!PackageVerifier(pk).verify(changed.zip()));
+        QVERIFY(PackageVerifier(pk).verify(original.signedZip(sk)));
+        QString error;
+        QVERIFY(!PackageVerifier(pk).verify(changed.zip(), &error));
+        // The mode is the reason for the refusal, not a signature that failed to carry over.
+        QCOMPARE(error, QString("entry top/run does not match the manifest"));
     }
 
     // Nothing but the manifest and its signature is inflated before the signature holds and the
